The key script notation test compares the parsed keys but ignores how each key arrives, so a parser that lost or misapplied `{Ahead}` or `{After-N}` would still pass it. Other screen tests depend on those markers for type-ahead and timed keys, and a fault there would show up far from its cause. Please add tests which confirm that a marker applies to the one key behind it, including the first key of a repeat, that unmarked keys arrive on read, that `{After-N}` counts from the previous read, and that a key typed during a tone cuts it short.

The loop in the notation test walks the parsed script and pushes `k.key` into a vector, which is then compared with `c.keys`. A `ScriptKey` also has an `arrival` and an `after_ms`, and that loop drops both. Whatever the parser writes into those two members, the comparison comes out the same.

That matters because the two markers are part of the script language. `{Ahead}` makes the next key wait at once, so it ends a timed wait and `kbd_flush` discards it. `{After-N}` types the key N milliseconds after the previous key was read. A parser that forgot to clear a marker after one key would make later keys count as typed ahead, and the tests that suffer would probably be ones about flushing or waiting, which say little about the cause.

Take the script `{Ahead}{Up*3}`. The present loop reduces it to three copies of `{72, 1}`, exactly what it would produce for `{Up*3}`. Written with arrivals, the first script becomes `{Up}:ahead {Up} {Up}` and the second becomes `{Up} {Up} {Up}`. If the marker leaked onto the whole repeat, the text would read `{Up}:ahead {Up}:ahead {Up}:ahead`, and the comparison would fail with both strings side by side.

`ScriptKey` has no equality operator, and this change should stay inside the tests, so I cannot compare vectors of it directly. Comparing `arrival` and `after_ms` member by member would work, but a scoped enum prints badly in a GoogleTest failure. I prefer a small helper, `arrivals`, which turns the parsed keys into text through `key_name`. It prints `after_ms` for timed keys alone, because that is where the value means something, and I do not want to pin what it holds elsewhere.

In the notation loop itself I keep the key comparison and add a check that each key has `Arrival::on_read`. This is the other half of the rule: a script without markers must not produce a waiting key. The failure message names the script and the key, since several of those scripts hold many keys. I leave marked scripts out of that table and give them their own test, because the notation table would otherwise need an extra column that is empty in almost every row.

The parsing test needs few cases. A marker before two plain keys shows that the second key is free again, for `{Ahead}` and for `{After-N}`. The same pair before a repeat shows that the first key alone takes the marker. One script with both markers shows that the second does not inherit from the first. I do not add malformed markers such as one without a number, because the documented notation does not say what the error looks like, and I would be guessing.

Parsing alone does not prove that the terminal acts on the result, so the repeat case deserves a check through the keyboard calls as well. With `{Ahead}{Up*3}`, `kbd_waiting` returns 1, and after `kbd_flush` the terminal has flushed one key and has two left. `kbd_waiting` then returns 0, because those two keys are typed when the program reads. If the terminal treated the repeat as one block, the flushed count would be 3 and nothing would be left.

For `{After-N}` the point to pin is where the counting starts. With `{After-1000}k{After-2000}m` and the clock at 9:00, a one-minute wait ends on the k after 1000 ms, and the k is read at that moment. The m is then due 2000 ms later, at 32403000 ms since midnight. Counting from the start of the script would give 32402000 instead. I read the m directly, without a second wait, so the same test also shows that a read moves the virtual clock to the key it is waiting for. A `kbd_waiting` of 0 before that read confirms that the m has not arrived early.

The tone needs more care with exact numbers. A tone of 100 ticks at 18.2 ticks per second lasts 5494 ms, and a key due after 1000 ms should end it. The wait looks for keys between small steps, and I do not know that the step of a tone divides 1000 evenly. I therefore check a range: at least 1000 ms have passed and fewer than 5494. That separates ending at once, ending on the key and running the full time, without fixing the step size. The key must still be readable afterwards, since ending a tone does not consume it.

Each test that drives the terminal builds its own `VirtualScreen`, so it starts with a fresh screen and its own script, and a read past the script's end is reported as a failure. The helper needs no new include, because `std::to_string` comes from `<string>` and the parsed types come from the virtual terminal header. The program's behaviour stays as it is, so what changes is how much of the marker rules the tests hold in place.

@@ -24,6 +24,19 @@
     char b[8];
     std::snprintf(b, sizeof b, "0x%02X", v);
     return b;
+}
+
+// Turns parsed keys into text such as "x:ahead y", so that a failed comparison shows how each key
+// arrives. A key that is typed when the program reads has nothing behind its name.
+std::string arrivals(const std::vector<ScriptKey>& keys) {
+    std::string text;
+    for (const ScriptKey& k : keys) {
+        if (!text.empty()) text += ' ';
+        text += key_name(k.key);
+        if (k.arrival == ScriptKey::Arrival::ahead) text += ":ahead";
+        if (k.arrival == ScriptKey::Arrival::after) text += ":after-" + std::to_string(k.after_ms);
+    }
+    return text;
 }
 
 // The attribute holds the background in bits 4 to 6 and the low four bits of the foreground below
@@ -254,6 +267,16 @@
     EXPECT_EQ(kbd_waiting(), 0);
 }
 
+// The marker belongs to the first key of the repeat, so the flush leaves the other two to be read.
+TEST(Keyboard, AheadBeforeARepeatTypesOneKeyAhead) {
+    VirtualScreen s("{Ahead}{Up*3}");
+    EXPECT_EQ(kbd_waiting(), 1);
+    EXPECT_EQ(kbd_flush(), 0);
+    EXPECT_EQ(s.vt.keys_flushed(), 1u);
+    EXPECT_EQ(s.vt.keys_left(), 2u);
+    EXPECT_EQ(kbd_waiting(), 0);
+}
+
 TEST(Keyboard, ReadingPastTheScriptFailsTheTestAndGivesEsc) {
     // The macro wants exactly one failure with this text, so two reads past the end must be
     // reported once between them. The VirtualScreen lives inside the statement, so a report from
@@ -332,7 +355,10 @@
         // The result is dereferenced below, so an unparsed script has to end the test here.
         ASSERT_TRUE(parsed) << c.script << ": " << error;
         std::vector<KeyCode> keys;
-        for (const ScriptKey& k : *parsed) keys.push_back(k.key);
+        for (const ScriptKey& k : *parsed) {
+            keys.push_back(k.key);
+            EXPECT_TRUE(k.arrival == ScriptKey::Arrival::on_read) << c.script << ": " << key_name(k.key);
+        }
         EXPECT_EQ(keys, c.keys) << c.script;
     }
     // In order: no closing brace, an unknown name, a count that is no number, a code above 255, a
@@ -341,6 +367,26 @@
         std::string error;
         EXPECT_FALSE(parse_key_script(bad, &error)) << bad;
         EXPECT_NE(error.find(bad), std::string::npos) << "the message names the script: " << error;
+    }
+}
+
+// A marker holds for the one key behind it, and before a repeat that is the first key.
+TEST(KeyScript, MarkersApplyToOneKey) {
+    struct Case {
+        const char* script;
+        const char* arrivals;
+    };
+    const Case cases[] = {
+        {"{Ahead}xy", "x:ahead y"},
+        {"{After-250}xy", "x:after-250 y"},
+        {"{Ahead}{Up*3}", "{Up}:ahead {Up} {Up}"},
+        {"{After-250}{Up*2}", "{Up}:after-250 {Up}"},
+        {"{Ahead}x{After-40}y", "x:ahead y:after-40"},
+    };
+    for (const Case& c : cases) {
+        auto parsed = parse_key_script(c.script);
+        ASSERT_TRUE(parsed) << c.script;
+        EXPECT_EQ(arrivals(*parsed), c.arrivals) << c.script;
     }
 }
 
@@ -379,6 +425,17 @@
     EXPECT_EQ(kbd_read(), (KeyCode{'x', 0}));
 }
 
+// A hundred ticks last 5494 ms. The key comes after 1000 ms and is noticed between two steps of the
+// wait, so the check is a range and does not depend on the size of a step.
+TEST(Sound, AKeyTypedDuringAToneEndsIt) {
+    VirtualScreen s("{After-1000}x");
+    s.vt.set_time(10, 0, 0, 0);
+    snd_tone(800, 100);
+    EXPECT_GE(s.vt.now_ms() - 36000000, 1000);
+    EXPECT_LT(s.vt.now_ms() - 36000000, 5494);
+    EXPECT_EQ(kbd_read(), (KeyCode{'x', 0}));
+}
+
 // Each part borrows from the next larger one. From 12:30:45.20 to 13:15:10.10, the hundredths give
 // 90 with a borrow, the seconds 10 - 1 - 45 + 60 = 24, the minutes 15 - 1 - 30 + 60 = 44 and the
 // hours 0. An end before the start is taken as the next day, so 22:00 to 1:30 is 3:30.
@@ -454,6 +511,18 @@
     EXPECT_EQ(clk_wait(0, 1, 0, 0), 0);
     EXPECT_EQ(s.vt.now_ms(), 9 * 3600000 + 1000);
     EXPECT_EQ(kbd_read(), (KeyCode{'k', 0}));
+}
+
+// The 2000 ms of the second key start when the first is read at 9:00:01. The read that waits for
+// the second key moves the clock on to 9:00:03.
+TEST(Clock, AfterCountsFromTheReadOfThePreviousKey) {
+    VirtualScreen s("{After-1000}k{After-2000}m");
+    s.vt.set_time(9, 0, 0, 0);
+    EXPECT_EQ(clk_wait(0, 1, 0, 0), 0);
+    EXPECT_EQ(kbd_read(), (KeyCode{'k', 0}));
+    EXPECT_EQ(kbd_waiting(), 0);
+    EXPECT_EQ(kbd_read(), (KeyCode{'m', 0}));
+    EXPECT_EQ(s.vt.now_ms(), 9 * 3600000 + 3000);
 }
 
 TEST(Clock, AStoppedClockDoesNotHoldAWaitForever) {
